parse_default_routes decides what each row of the routing table means in the same loop that walks the text and skips the header. The rules for a usable default route are spread over several early continues, so it is hard to see what makes a row count, and a new rule would have to be fitted in among the loop's bookkeeping. Please separate the interpretation of a single row from the walk over the table, so that each can be read and changed alone. This is a pure tidy-up: the same table text must give the same routes in the same order.

parse_default_routes does two jobs in one loop. It walks route_table and skips the column header through the header flag, and it also decides whether a row is a default route worth returning. The second job takes most of the loop body: it splits the fields, parses four of them as hex, checks that destination and mask are 0 and gateway is not, and then checks RTF_UP and RTF_GATEWAY. None of that depends on where the row sits in the table, yet it shares a scope with the state that does.

The awkward part is the continue statements. The one under the header check says that this line is the header, while the three after it say that this row is not a usable default route. They look the same and mean different things, so a reader has to sort them out before seeing the actual rule. The comment on the columns and the byte order has the same trouble: it sits at the top of the function, before routes is declared, although it only explains the field indexes and the ntohl call much further down.

I move the row rules into parse_route_line, a function in the anonymous namespace that takes one line and returns std::optional<DefaultRoute>. Each rejection becomes return std::nullopt, and an accepted row returns the DefaultRoute that is pushed today. The loop then only asks whether the line held a route and appends it if so. The comment on the columns moves along with the code that it explains, and the comment on malformed lines now says that such a line gives no route, because skipping to the next line is the caller's business.

An alternative is a bool return with an output parameter, which is how parse_hex works. That suits a number, but here the caller would have to declare an empty DefaultRoute for every row and remember not to read it after a failure. An optional states directly that a line holds one route or none. I also consider merging the three rejections into one large condition, but each has its own comment and its own reason, so keeping them apart reads better.

For an accepted row, take the fields eth0, 00000000, 0100000A, 0003, 0, 0, 100 and 00000000 in column order. The present lines parse gateway as 0x0100000A, pass all three checks and push a route for eth0, whose gateway is 0x0A000001 on a little-endian machine. Under the new lines parse_route_line returns that same DefaultRoute, and the loop moves it into routes. If the flags field is 0001 instead, RTF_UP is set but RTF_GATEWAY is not. The present code reaches the last continue and adds nothing; the new code returns std::nullopt and also adds nothing.

The order of the checks matters in one respect: fields.size() < 8 has to be tested before fields[7] is read. I keep that condition whole, so a short row is still rejected before any indexing. The four numbers still start at 0 for every row, since they are now locals of a function called once per line. Routes are still appended in table order, and the header is still dropped before any row is interpreted, so a header never reaches parse_route_line.

Little else has to change. The file needs the optional header, and I include utility as well because the loop now calls std::move. The signature of parse_default_routes stays as it is, so gateway_addresses and the tests that call it are unaffected. The new function stays private to this file, because no caller has a use for a single row.

The existing tests already compare the routes from a whole table and expect an empty result for empty text and for a header alone, which covers the walk. Since the row function is internal, any further test should go through parse_default_routes. The most useful one would place a row with too few fields, a row with a non-hex mask and a row with flags 0001 between two good default routes, and expect exactly those two routes in order. That pins down both the rejections and the fact that a rejected row does not end the walk.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "links/durable_file.hpp"
 
@@ -42,12 +44,32 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The default route that one line below the header holds, or nothing if the line is malformed or
+// its route does not count.
+std::optional<DefaultRoute> parse_route_line(std::string_view line) {
+    // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+    // The kernel prints each address as the 32-bit word it holds in network
+    // byte order, so the word's bytes read back to front on this machine.
+    const auto fields = split_fields(line);
+    std::uint32_t destination = 0, gateway = 0, flags = 0, mask = 0;
+    // A line with fewer than eight fields, or with one of these four not in hex, gives no route.
+    if (fields.size() < 8 || !parse_hex(fields[1], destination) || !parse_hex(fields[2], gateway) ||
+        !parse_hex(fields[3], flags) || !parse_hex(fields[7], mask)) {
+        return std::nullopt;
+    }
+    // Only a default route counts: destination and mask both 0 and a gateway that is not 0.
+    if (destination != 0 || mask != 0 || gateway == 0) return std::nullopt;
+    // The route must also be up and go through a gateway. Flags 0003 set both RTF_UP (1) and
+    // RTF_GATEWAY (2) and pass; flags 0001 alone fail.
+    if ((flags & RTF_UP) == 0 || (flags & RTF_GATEWAY) == 0) return std::nullopt;
+    // ntohl gives the a<<24 | b<<16 | c<<8 | d form of Ipv4Address whatever this machine's
+    // byte order is.
+    return DefaultRoute{std::string(fields[0]), ntohl(gateway)};
+}
+
 }  // namespace
 
 std::vector<DefaultRoute> parse_default_routes(std::string_view route_table) {
-    // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-    // The kernel prints each address as the 32-bit word it holds in network
-    // byte order, so the word's bytes read back to front on this machine.
     std::vector<DefaultRoute> routes;
     // The first line is the column header and is skipped whatever it holds.
     bool header = true;
@@ -61,22 +83,7 @@
             header = false;
             continue;
         }
-        const auto fields = split_fields(line);
-        std::uint32_t destination = 0, gateway = 0, flags = 0, mask = 0;
-        // A line with fewer than eight fields or a field that is not hex is skipped, and parsing
-        // goes on with the next line.
-        if (fields.size() < 8 || !parse_hex(fields[1], destination) || !parse_hex(fields[2], gateway) ||
-            !parse_hex(fields[3], flags) || !parse_hex(fields[7], mask)) {
-            continue;
-        }
-        // Only a default route counts: destination and mask both 0 and a gateway that is not 0.
-        if (destination != 0 || mask != 0 || gateway == 0) continue;
-        // The route must also be up and go through a gateway. Flags 0003 set both RTF_UP (1) and
-        // RTF_GATEWAY (2) and pass; flags 0001 alone fail.
-        if ((flags & RTF_UP) == 0 || (flags & RTF_GATEWAY) == 0) continue;
-        // ntohl gives the a<<24 | b<<16 | c<<8 | d form of Ipv4Address whatever this machine's
-        // byte order is.
-        routes.push_back(DefaultRoute{std::string(fields[0]), ntohl(gateway)});
+        if (auto route = parse_route_line(line)) routes.push_back(std::move(*route));
     }
     return routes;
 }
